The tests of the spare pixel blocks leave out part of what a screen change does. They do not check several freed blocks of different sizes waiting at once, a surface that gives up its block by taking another size, or the exact byte size from which a block is kept. A mistake there could hand one block to two surfaces, show an old picture, or quietly lose the saving. Please cover these three situations against the behaviour the engine promises today, and have the file's opening comment describe when a block is freed and kept correctly.

The opening comment of this test file states the contract: a large block that a surface frees goes to the next surface of the same byte size, cleared, while blocks that are too small or beyond the bound are not kept. The engine keeps these blocks for screen changes, where several pictures are dropped and others of the same sizes are made. That situation involves more than one spare block and more than one size, so the tests should exercise it directly.

Three points deserve a check of their own. The first is several spare blocks of two sizes waiting together. The second is a resize: the case `ResizingToTheSameSizeKeepsTheBlockAndClearsIt` starts from a filled screen and stays at that size, so it says nothing about the old block when the size really changes. The third is the lower limit, because the small block in `SmallBlocksAreNotKeptAndTheCountIsBounded` is 100 by 100 pixels, which is 40,000 bytes and far below the limit of 256 * 1024 bytes that the surface header sets.

For the mixed case I want two full screens and one 512 by 512 picture alive together, so their three blocks must be different, and then all of them dropped. The spare count must be two screens plus 1,048,576 bytes. I ask for the small picture first, because a pool that accepted any block that is large enough could then hand it a screen block. With exact matching, the new picture gets the old picture's block, and two screens' worth of bytes remain spare.

The two screens need more care. The header promises that a surface takes one of the spare blocks of its size, but it does not say which one. If I compared the first new screen with the first old one, I would fix an order that nobody has promised. So I compare the blocks as sets, which needs a small helper, `BlocksOf`, and the `<set>` header. The set comparison still catches the serious fault: if both new screens got the same block, the set would have one member instead of two. Each new screen is also checked with `Unclear` as soon as it has its size, since the old ones were filled with 1 and 2.

For the resize case, a screen filled with 0xFF102030 is set to 512 by 512. Its old block must then be counted as spare, whether the engine frees it before or after it takes the new one. Setting the screen size again must return the same address with every pixel 0, and it must leave the 1,048,576 bytes of the small block as the spare count. I finish with a size of 0 by 0, after which `HasPixels` is false and both blocks are spare. This matters because a surface without pixels still exists, so its destruction cannot be what gives the block back.

For the limit I use sizes on both sides of it. A 256 by 255 surface takes 261,120 bytes, which is below 262,144, so the spare count stays 0. A 256 by 256 surface takes exactly 262,144 bytes, and the header says that this size and up is kept, so the count must equal `kSparePixelBlockMinBytes`. With only the 100 by 100 surface, a limit moved to 512 KB by mistake, or a strict comparison in place of an inclusive one, would pass this part of the test unnoticed. I name the constant in the expected value so that the test says which limit it means.

That block must not stay around for the rest of the same test. The loop that follows frees `kMaxSparePixelBlocks + 3` surfaces of 512 by 512, and a leftover block of 256 KB would occupy one of the kept places and change the total. I therefore call `ReleaseSparePixelBlocks` right after the check at the limit, so the bound is still measured from an empty pool. Between tests the fixture already releases the spare blocks in `SetUp` and `TearDown`, so the other new cases need no cleanup.

The opening comment also needs work. It lists blocks "of another size" among those that are not kept, but a block of another size is kept; it is only not given to a surface that needs a different byte count. The mixed case relies on exactly that difference, so leaving the sentence would contradict the test below it. I also say there that a surface frees its block both when it goes and when it takes another size.

I considered checking which blocks survive when the bound is exceeded by blocks of several sizes, but the header only gives the maximum count, so such a check would rest on a guess. The existing conditions stay as they are, and the new ones use only calls that the surface header declares. All the new expectations are exact byte counts, addresses or cleared pixels, so they do not depend on timing or on how the system maps memory.

@@ -1,10 +1,11 @@
-// Spare pixel blocks: a large block a surface frees goes to the next surface
-// of the same byte size, cleared as every new size is; blocks too small, of
-// another size or beyond the bound are not kept, and the release returns
-// them all.
+// Spare pixel blocks: a large block a surface frees, when it goes or takes
+// another size, goes to the next surface of the same byte size, cleared as
+// every new size is; blocks too small or beyond the bound are not kept, and
+// the release returns them all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/surface/EngineSurface.h"
@@ -28,6 +29,13 @@
     for (int32_t y = 0; y < surface.GetHeight(); ++y)
         for (int32_t x = 0; x < surface.GetWidth(); ++x) count += surface.GetScanLine(y)[x] != 0;
     return count;
+}
+
+// The pixel blocks of surfaces; which surface has which does not count.
+std::set<const uint32_t*> BlocksOf(const std::vector<Ref<TSurface>>& surfaces) {
+    std::set<const uint32_t*> blocks;
+    for (const Ref<TSurface>& surface : surfaces) blocks.insert(surface->GetScanLine(0));
+    return blocks;
 }
 
 class SpareBlocks : public ::testing::Test {
@@ -56,6 +64,30 @@
     EXPECT_EQ(Unclear(*next), 0u) << "a block taken again holds the old picture";
 }
 
+TEST_F(SpareBlocks, SeveralFreedBlocksEachGoToOneSurfaceOfTheirSize) {
+    // A screen change: two full screens and a smaller picture go.
+    std::vector<Ref<TSurface>> screens = {Filled(kWide, kHigh, 1), Filled(kWide, kHigh, 2)};
+    Ref<TSurface> picture = Filled(512, 512, 3);
+    const std::set<const uint32_t*> screenBlocks = BlocksOf(screens);
+    const uint32_t* pictureBlock = picture->GetScanLine(0);
+    screens.clear();
+    picture = nullptr;
+    EXPECT_EQ(SparePixelBlockBytes(), 2 * kScreenBytes + 512 * 512 * 4);
+
+    // The smaller one comes first and leaves the larger blocks alone.
+    picture = MakeRef<TSurface>();
+    picture->SetSize(512, 512);
+    EXPECT_EQ(picture->GetScanLine(0), pictureBlock);
+    EXPECT_EQ(SparePixelBlockBytes(), 2 * kScreenBytes);
+    for (int i = 0; i < 2; ++i) {
+        screens.push_back(MakeRef<TSurface>());
+        screens.back()->SetSize(kWide, kHigh);
+        EXPECT_EQ(Unclear(*screens.back()), 0u);
+    }
+    EXPECT_EQ(BlocksOf(screens), screenBlocks);
+    EXPECT_EQ(SparePixelBlockBytes(), 0u);
+}
+
 TEST_F(SpareBlocks, ResizingToTheSameSizeKeepsTheBlockAndClearsIt) {
     Ref<TSurface> surface = Filled(kWide, kHigh, 0xFF102030u);
     const uint32_t* block = surface->GetScanLine(0);
@@ -64,10 +96,32 @@
     EXPECT_EQ(Unclear(*surface), 0u);
 }
 
+TEST_F(SpareBlocks, ResizingToAnotherSizeFreesTheOldBlock) {
+    Ref<TSurface> surface = Filled(kWide, kHigh, 0xFF102030u);
+    const uint32_t* block = surface->GetScanLine(0);
+    surface->SetSize(512, 512);
+    EXPECT_EQ(SparePixelBlockBytes(), kScreenBytes);
+
+    surface->SetSize(kWide, kHigh);
+    EXPECT_EQ(surface->GetScanLine(0), block);
+    EXPECT_EQ(Unclear(*surface), 0u);
+    EXPECT_EQ(SparePixelBlockBytes(), 512u * 512 * 4);
+
+    // No size at all frees the block too, though the surface lives on.
+    surface->SetSize(0, 0);
+    EXPECT_FALSE(surface->HasPixels());
+    EXPECT_EQ(SparePixelBlockBytes(), kScreenBytes + 512 * 512 * 4);
+}
+
 TEST_F(SpareBlocks, SmallBlocksAreNotKeptAndTheCountIsBounded) {
     // Below the size the allocator maps on its own: the heap reuses them.
     Filled(100, 100, 1);
+    Filled(256, 255, 1);
     EXPECT_EQ(SparePixelBlockBytes(), 0u);
+    // One row more is the least size kept.
+    Filled(256, 256, 1);
+    EXPECT_EQ(SparePixelBlockBytes(), kSparePixelBlockMinBytes);
+    ReleaseSparePixelBlocks();
 
     std::vector<Ref<TSurface>> many;
     for (size_t i = 0; i < kMaxSparePixelBlocks + 3; ++i) many.push_back(Filled(512, 512, 1));
